The POSIX judgement of a folder is hard to follow because it spells out the same small questions again and again. The test for any group or other permission is a raw mask comparison at each use, sometimes negated. The opening "path (owner, mode)" of its messages is assembled in two different ways, and the check of whether a new file keeps its mode sits in the middle of the decision. Please simplify it so that the order of the decisions reads plainly and each of these has one definition. Verdicts, message texts and the order of the system calls must stay as they are.

The POSIX `judge` is one decision made in steps: look at the folder, perhaps narrow it, accept it when it is private, accept it when the mount is read-only, and otherwise make a file in it and compare the two. The steps are sound. What hides them is the detail written out at each one, so I want to name that detail and leave the sequence alone.

The clearest repetition is the mask test. `seen.st_mode & kGroupAndOthers` is compared with zero four times: to decide whether narrowing is needed, to see whether narrowing worked, to recognise a private folder, and in the final comparison with the new file. Three of these compare with `!= 0` and the private one with `== 0`, and a reader has to check that sign each time in a function whose whole point is who may enter. I add `allowsOthers`, which takes the `struct stat` and answers that one question.

The second repetition is looking at something opened. The folder and the probe file each go through `isOpen()` followed by `fstat`, and two more `fstat` calls follow a `fchmod`. A small `lookAt` returns true when the entry is open and `fstat` succeeds. After a `fchmod` the extra `isOpen()` is redundant but harmless, because the entry is already known to be open there, and it makes no system call that changes the order. The short circuit is also preserved: when `fchmod` fails, `lookAt` is not reached, just as `fstat` is not reached today.

The third is the start of the messages. Five of them begin with the path and then the owner and mode in parentheses. Two build this as `path + QStringLiteral(" (%1)...")`, and three use a `"%1 (%2)..."` pattern with the path as an argument. I add `shownText` for that opening, next to `lookText`, which it uses. The last message, with "shows" and "a new file there", has a different shape, so it keeps its own pattern.

Where that opening is computed matters. The narrowing branch has to describe the folder as it was before `fchmod`, because the following `fstat` overwrites `seen`. It therefore keeps its own `before`, taken at the same point as now and simply holding the path as well. For the other four messages I compute `shown` once, right after the private case has returned. `seen` is not written again after that point, so one string is right for all of them. A private folder still returns without formatting anything.

There is a trap in how the strings are joined. A folder name may itself contain something like `%1`. The present code is safe, since the path is either concatenated or passed together with the other arguments to one `arg` call, which does not scan inserted text again. I must not call `arg` on `shown`, because that would rescan the path. So the new messages only append to it, and the two that end in a system reason append that reason too. For a folder named `/exports/%1`, the moved-away message starts with `/exports/%1 (owner` both before and after.

The mode check on the probe file is a different sort of clutter. It needs a constant, a second `struct stat`, two system calls and a comment, all to produce one boolean used further down. I move it whole into `keepsModeGiven`, with the 0640 constant and the note about the umask beside it. It still runs at the same point, after the probe has been looked at and before it is closed. `made` is filled before the mode is changed, so the final message still reports the probe's mode as it was made.

I considered going further and moving the making, checking and removing of the probe into a function of its own. It would have to hand back a verdict, a text, the owner and mode of the file, and whether modes are kept, so it would need a result type just to carry these back to the comparison. The order of closing and removing also has a careful comment that reads best in sequence. I leave that part inline, and likewise the read-only test, which occurs once and is already short.

Take a folder `/data/lock` owned by uid 1000, the effective user, with mode 0755, judged with `Narrowing::ToItsUser` on a mount that decides the modes. Today 0755 masked with 077 gives 055, so the branch is entered. Either `fchmod` fails or the mode still shows 0755, and the result is `Unguarded` with "/data/lock (owner 1000, mode 0755): not narrowed, the mount decides its modes". With the helpers, `allowsOthers` is true for the same 055, `before` holds "/data/lock (owner 1000, mode 0755)", and the appended rest gives the identical text.

Now take the same folder judged without narrowing on a writable file system that keeps modes. The mask test is nonzero, so it is not private, and the probe is made with uid 1000 and keeps 0640. The owners match, but `keepsModes` is true and 055 is nonzero, so the verdict is `Foreign`. The new condition, `keepsModes && allowsOthers(seen)`, gives the same. Had the mode been 0700, both forms would return `Private` before any probe is made.

Callers depend on this staying put. The data folder lock passes the verdict to `serves`, and the staged export takes both the verdict and `why`, so I change neither the signature nor any wording. A test should pin the verdict for modes 0700 and 0755 on a file system that keeps modes, the narrowing of 0755 to a private folder there, and the exact text for a folder whose name contains `%1`. The failures of making or removing the probe are harder to provoke, so their texts are best compared by reading: the colon and the space before the system's reason must survive the move from a pattern to concatenation.

@@ -31,7 +31,35 @@
         .arg(st.st_mode & 07777, 3, 8, QLatin1Char('0'));
 }
 
+// "<path> (owner 1000, mode 0755)", how messages about a folder begin. The path may hold a "%1" of its
+// own: what follows is appended, never filled in with arg().
+QString shownText(const QString& path, const struct stat& st)
+{
+    return QStringLiteral("%1 (%2)").arg(path, lookText(st));
+}
+
 constexpr mode_t kGroupAndOthers = 077;
+
+// Whether its group or others have any permission on it.
+bool allowsOthers(const struct stat& st)
+{
+    return (st.st_mode & kGroupAndOthers) != 0;
+}
+
+// Looks at what was opened: false when it is not open or cannot be looked at.
+bool lookAt(const OpenedEntry& entry, struct stat& st)
+{
+    return entry.isOpen() && ::fstat(entry.handle(), &st) == 0;
+}
+
+// Whether a file just made keeps a mode it is given. A mode given, unlike one asked for at the making,
+// is kept as given, whatever the user's umask.
+bool keepsModeGiven(const OpenedEntry& file)
+{
+    constexpr mode_t kGiven = 0640;
+    struct stat given = {};
+    return ::fchmod(file.handle(), kGiven) == 0 && lookAt(file, given) && (given.st_mode & 07777) == kGiven;
+}
 
 } // namespace
 
@@ -44,54 +72,46 @@
     };
     const QString path = folder.name();
     struct stat seen = {};
-    if (!folder.isOpen() || ::fstat(folder.handle(), &seen) != 0)
+    if (!lookAt(folder, seen))
         return found(Verdict::Unknown, path + QStringLiteral(": cannot be looked at"));
     const bool users = seen.st_uid == ::geteuid();
-    if (narrowing == Narrowing::ToItsUser && users && (seen.st_mode & kGroupAndOthers) != 0) {
+    if (narrowing == Narrowing::ToItsUser && users && allowsOthers(seen)) {
         // Where modes are kept this makes it private; where the mount decides them it changes nothing,
         // and the folder shows what any other of this user's shows there.
-        const QString before = lookText(seen);
-        if (::fchmod(folder.handle(), S_IRWXU) != 0 || ::fstat(folder.handle(), &seen) != 0 ||
-            (seen.st_mode & kGroupAndOthers) != 0)
+        const QString before = shownText(path, seen);
+        if (::fchmod(folder.handle(), S_IRWXU) != 0 || !lookAt(folder, seen) || allowsOthers(seen))
             return found(Verdict::Unguarded,
-                         path + QStringLiteral(" (%1): not narrowed, the mount decides its "
-                                               "modes")
-                                    .arg(before));
+                         before + QStringLiteral(": not narrowed, the mount decides its modes"));
     }
-    if (users && (seen.st_mode & kGroupAndOthers) == 0)
+    if (users && !allowsOthers(seen))
         return found(Verdict::Private, QString());
+    const QString shown = shownText(path, seen);
     // Nobody can put anything on a file system mounted read-only, nor learn anything by making a file.
     struct statvfs system = {};
     if (::fstatvfs(folder.handle(), &system) == 0 && (system.f_flag & ST_RDONLY) != 0)
-        return found(Verdict::Unguarded,
-                     path + QStringLiteral(" (%1): on a file system mounted read-only").arg(lookText(seen)));
+        return found(Verdict::Unguarded, shown + QStringLiteral(": on a file system mounted read-only"));
 
     const QString name = OpenedEntry::randomName(probePrefix());
     OpenedEntry probe = folder.openAt(name, OpenedEntry::Kind::File, OpenedEntry::Access::ReadWrite,
                                       OpenedEntry::Create::New);
     struct stat made = {};
-    if (!probe.isOpen() || ::fstat(probe.handle(), &made) != 0)
-        return found(Verdict::Unknown, QStringLiteral("%1 (%2): no file can be made in it: %3")
-                                           .arg(path, lookText(seen), probe.errorString()));
-    // A mode given, unlike one asked for at the making, is kept as given, whatever the user's umask.
-    constexpr mode_t kGiven = 0640;
-    struct stat given = {};
-    const bool keepsModes = ::fchmod(probe.handle(), kGiven) == 0 && ::fstat(probe.handle(), &given) == 0 &&
-                            (given.st_mode & 07777) == kGiven;
+    if (!lookAt(probe, made))
+        return found(Verdict::Unknown,
+                     shown + QStringLiteral(": no file can be made in it: ") + probe.errorString());
+    const bool keepsModes = keepsModeGiven(probe);
     // Closed before it is removed: a FUSE file system keeps a file removed while open under a hidden
     // name in its folder until it is closed. Only someone who may write the folder could put something
     // else under the name in between, something they may remove themselves.
     const bool stillThere = folder.namesEntry(name, probe);
     probe = OpenedEntry();
     if (!stillThere)
-        return found(Verdict::Foreign,
-                     QStringLiteral("%1 (%2): the file made in it was moved away").arg(path, lookText(seen)));
+        return found(Verdict::Foreign, shown + QStringLiteral(": the file made in it was moved away"));
     if (!folder.removeAt(name))
-        return found(Verdict::Unknown, QStringLiteral("%1 (%2): the file made in it cannot be removed: %3")
-                                           .arg(path, lookText(seen), qt_error_string(errno)));
+        return found(Verdict::Unknown, shown + QStringLiteral(": the file made in it cannot be removed: ") +
+                                           qt_error_string(errno));
     const QString text =
         QStringLiteral("%1 shows %2, a new file there %3").arg(path, lookText(seen), lookText(made));
-    if (seen.st_uid != made.st_uid || (keepsModes && (seen.st_mode & kGroupAndOthers) != 0))
+    if (seen.st_uid != made.st_uid || (keepsModes && allowsOthers(seen)))
         return found(Verdict::Foreign, text);
     return found(Verdict::Unguarded, text);
 }
